Tests in the file list suite fill a list from a temporary folder, and FillFileList makes that folder the process's current one. The temporary folder is removed when the test ends, so the process is left standing in a directory that no longer exists, and whatever runs next inherits it. Each test that fills a list should leave the process in a folder that exists: the one it started in, or the root folder if that one is already gone. This must also hold when a test ends in an exception. Also check that a refused folder leaves the current folder unchanged.

FillFileList does more than fill a view. Its contract says that the listed folder becomes the process's current folder, and the program wants that. In a test the same effect outlives the object under test, because the current folder belongs to the process and not to the TFileListView.

The folders listed here are temporary. Folder holds a QTemporaryDir named dir, and the sorting, selection and drag tests each declare a local QTemporaryDir d. Its destructor removes the directory at the end of the test, and none of these places moves the process out of it first. On the platform these tests target, removing the current directory succeeds, so the mistake is silent.

Take the sorting test with the process started in /work/build, and suppose d gets the path /tmp/t-abc. After FillFileList the current folder is /tmp/t-abc. At the closing brace d is destroyed and the directory is gone, yet the process is still in it. QDir::currentPath() then returns an empty string, and a relative path opened by the next test fails for a reason that has nothing to do with that test.

Which test suffers depends on the order in which tests run, and that makes this worth fixing before it bites. A test that passes alone could fail after one of these, and its failure message would point at the wrong place. Whether a test elsewhere already relies on a relative path still has to be checked, but the suite should not depend on the answer.

The cure is a small scope object, CurrentFolderKeeper. Its constructor records QDir::currentPath() and its destructor calls QDir::setCurrent with that value. In the sorting example it records /work/build, and at the closing brace it returns the process there before /tmp/t-abc is removed.

Destruction order matters here. Locals and members are destroyed in reverse order of declaration, so the keeper has to be declared after the QTemporaryDir. It then runs first, while the temporary folder still exists, and the process has already left the folder when it is removed. In Folder I therefore place the keeper directly after dir, and in the other tests directly after d. The comment on the class states this rule, since a reader could otherwise reorder the two without noticing.

Making the keeper a member of Folder means that a test which builds a Folder needs no line of its own. The three tests with a bare QTemporaryDir each get one declaration. I considered turning them into Folder users, but they need folders with exactly their own files, and the extra pictures in Folder would change the expected orders and selections.

A restoring call at the end of each test would be shorter, but it is skipped whenever a test leaves early. An ASSERT that fails returns from the test body, and FillFileList can throw EInOutError. A destructor runs in both cases. A GoogleTest fixture class is the other obvious choice, but TEST and TEST_F cannot be mixed under one suite name. Every test named FileList would have to change, including any in another file, and the TearDown would run only after the local temporary folders are removed.

One edge case needs a decision: the process may already be in a removed folder when the keeper is made, for instance because an earlier test from elsewhere in the same program left it there. QDir::currentPath() is then empty, and setCurrent with an empty path would fail. In that case the keeper records QDir::rootPath() instead. With the present lines such a start ends in yet another removed folder, while with the keeper it ends in "/", which always exists.

The destructor checks the result of setCurrent with EXPECT_TRUE and prints the path. If the return ever fails, that is the very fault this guards against, so it should be reported in the test that caused it. EXPECT_TRUE is the right macro because it records the failure and carries on, whereas the ASSERT macros return from the function and do not compile in a destructor. The class is also made non-copyable, since a copy would restore the folder twice.

The test for a folder that cannot be entered already pins the names, the listed folder and the panel text after the throw. The current folder belongs in the same group. If it moved on a refused folder, ListedFolder and the process would disagree about where the user is. Changing to a missing path or to the plain file c.txt fails in the system call and leaves the current directory alone, so I read the folder after the good listing and compare it inside the loop. Its comment has to mention the current folder as well.

The keeper deserves a test of its own, because a keeper lost from Folder would otherwise go unnoticed. The test moves into a temporary folder called home and lists a Folder in an inner block. It expects the listed folder to be current inside the block and the starting one after it. The inner check compares with canonicalPath(), so a temporary directory reached through a symbolic link does not upset it. The test holds a keeper itself, declared after home, because it moves the current folder by hand.

Two more cases follow in that test. A lambda lists a good folder and then a missing one, so that EInOutError unwinds through the Folder, and the starting folder must be current again afterwards. Then the process enters a temporary folder that is removed under it, a Folder is listed from there, and the result must be QDir::rootPath(). Before that listing I assert that the directory is really gone, so the case cannot pass by accident.

The checks already present in the tests I touch keep their expectations, because the keeper acts only when a test's scope ends and the listed folder stays current throughout the body. The description at the top of the file gains a sentence saying that tests calling FillFileList hold a keeper, directly or through Folder. Whoever adds the next listing test needs to know that, since the compiler will not remind them.

@@ -4,8 +4,10 @@
  * that DecodeFileDrag and DecodeDroppedFiles read back. The Folder fixture builds one temporary
  * folder with hidden files, a directory, a FIFO and links, so each listing case shows what is left
  * out. ViewAllFiles is a global flag that tests set and put back to false, so later tests list by
- * mask. MatchesMask and FileMaskFromTypes are checked on their own against tables of names and
- * type flags.
+ * mask. FillFileList also moves the process's current folder, so every test that calls it holds a
+ * CurrentFolderKeeper, directly or through Folder, which puts the current folder back.
+ * MatchesMask and FileMaskFromTypes are checked on their own against tables of names and type
+ * flags.
  */
 #include <QHeaderView>
 #include <QUrl>
@@ -34,9 +36,30 @@
     return v.Model()->data(v.Model()->index(row, col), Qt::DisplayRole).toString();
 }
 
+// Puts the process's current folder back at the end of a scope. FillFileList makes the folder it
+// lists the current one, and the folders listed here are removed when their test ends; without
+// this the process would be left in a folder that is gone. Declare it after the QTemporaryDir, so
+// that it is destroyed first, while the temporary folder still exists.
+class CurrentFolderKeeper {
+  public:
+    CurrentFolderKeeper() : start_(QDir::currentPath()) {
+        // Empty when the current folder has already been removed: there is no way back to that
+        // one, so the scope ends in the root folder, which always exists.
+        if (start_.isEmpty()) start_ = QDir::rootPath();
+    }
+    ~CurrentFolderKeeper() {
+        EXPECT_TRUE(QDir::setCurrent(start_)) << "cannot return to " << start_.toStdString();
+    }
+
+  private:
+    Q_DISABLE_COPY(CurrentFolderKeeper)
+    QString start_;
+};
+
 // A folder that exercises what a listing must leave out or get right.
 struct Folder {
     QTemporaryDir dir;
+    CurrentFolderKeeper keeper; // after dir: leaves the folder before it is removed
     QString P(const QString& n) const { return dir.filePath(n); }
     // Sizes straddle 1024 bytes (0, 1023, 1024, 1025, 5000) to check the size column; extensions
     // mix cases and spellings to check mask matching.
@@ -144,6 +167,7 @@
 
 TEST(FileList, SortsByEveryColumnAndASecondClickReverses) {
     QTemporaryDir d;
+    const CurrentFolderKeeper keeper;
     // Day-apart times make ties on time for c and _x (t0) and for b and é (t0+day); sizes 10 and
     // 100 both show "1" in the size column.
     const qint64 day = 86400, t0 = 1600000000;
@@ -184,6 +208,7 @@
 
 TEST(FileList, SelectionFollowsItsItemsThroughASort) {
     QTemporaryDir d;
+    const CurrentFolderKeeper keeper;
     for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
         MakeFile(d.filePath(n), 1);
     TFileListView v;
@@ -204,14 +229,57 @@
     TFileListView v;
     FillFileList(&v, f.dir.path(), &sb, "*.gif;");
     ASSERT_EQ(v.Count(), 1);
-    // A missing path and a plain file both throw EInOutError; the earlier listing, its folder and
-    // the status text stay as they were.
+    const QString current = QDir::currentPath();
+    // A missing path and a plain file both throw EInOutError; the earlier listing, its folder, the
+    // status text and the process's current folder stay as they were.
     for (const QString& bad : {f.P("missing"), f.P("c.txt")}) {
         EXPECT_THROW(FillFileList(&v, bad, &sb, "*.gif;"), EInOutError);
         EXPECT_EQ(Names(v), QStringList{"b.gif"});
         EXPECT_EQ(v.ListedFolder(), f.dir.path());
         EXPECT_EQ(sb.PanelText(1), "1 file");
-    }
+        EXPECT_EQ(QDir::currentPath(), current);
+    }
+}
+
+// The listed folder is current only while its test runs: the tests here must not leave the process
+// in a temporary folder that is removed with them.
+TEST(FileList, TheCurrentFolderIsPutBackAfterAListing) {
+    QTemporaryDir home;
+    const CurrentFolderKeeper keeper; // this test moves the current folder itself
+    ASSERT_TRUE(QDir::setCurrent(home.path()));
+    const QString start = QDir::currentPath();
+    {
+        Folder f;
+        TFileListView v;
+        FillFileList(&v, f.dir.path(), nullptr, "*.gif;");
+        EXPECT_EQ(QDir::currentPath(), QDir(f.dir.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), start);
+
+    // The same when an exception ends the scope after a listing.
+    const auto failing = [] {
+        Folder f;
+        TFileListView v;
+        FillFileList(&v, f.dir.path(), nullptr, "*.gif;");
+        FillFileList(&v, f.P("missing"), nullptr, "*.gif;");
+    };
+    EXPECT_THROW(failing(), EInOutError);
+    EXPECT_EQ(QDir::currentPath(), start);
+
+    // A start folder that is already gone cannot be put back; the root folder takes its place.
+    QString gone;
+    {
+        QTemporaryDir lost;
+        gone = lost.path();
+        ASSERT_TRUE(QDir::setCurrent(gone));
+    }
+    ASSERT_FALSE(QFile::exists(gone));
+    {
+        Folder f;
+        TFileListView v;
+        FillFileList(&v, f.dir.path(), nullptr, "*.gif;");
+    }
+    EXPECT_EQ(QDir::currentPath(), QDir::rootPath());
 }
 
 TEST(FileList, MaskMatching) {
@@ -252,6 +320,7 @@
 
 TEST(FileList, DragCarriesTagFolderAndNames) {
     QTemporaryDir d;
+    const CurrentFolderKeeper keeper;
     // A newline in a name must survive the private drag format.
     MakeFile(d.filePath("a\nb.jpg"), 1); // a newline is legal in a name
     MakeFile(d.filePath("c.jpg"), 1);
